The tests that check a run of numbered Msgs each spell out the same loop and the same wire bytes by hand: the flood read by a good peer, the costly peer's backlog, the crowd test and both coalesced bursts. The copies have drifted, so some of them show the agent's state when a line is wrong and others do not. Please state that check once and use it for all of these runs, with the agent's state shown on any mismatch. The expected bytes, counts, deadlines and stopping at the first wrong line must stay as they are.

Five loops in four tests do the same job. Each one counts from 0, reads a line from a peer and asserts that it is the Msg carrying that number. They differ in the count, the binding id, the deadline and whether a second field follows the number. Everything else, including the `\x02` after the id, the `\x03` after each field and the final line feed, is typed out again each time.

The cost is more than length. The loop over the costly peer and the one in the crowd test stream `agent_->child().describe()` into the assertion, so a mismatch comes with the agent's command and output. The 400-line loop and the two burst loops do not. A failure there shows only the two strings, which says little about why a line went missing. Nothing in those tests suggests that the difference is deliberate, so I treat it as drift between copies.

I want two small members in the `Hostile` fixture. `msg` builds one Msg line from a binding id and a list of fields. `expect_numbered_msgs` reads `count` lines from a peer and compares each with the Msg whose first field is the running number. The fixture is the right home because the second member needs `agent_` for its failure message. `msg` needs no state, so it can be static. It earns its own name because the cheap peer in the costly test expects the same kind of line, but one at a time, between sends, where a helper that reads a whole run does not fit.

One alternative is to pass the tail of the line as a raw string, with its `\x03` written by the caller. That is slightly shorter inside the helper, but it puts the separators back into the tests, which is the part I want to state once. A list of further fields, called `rest`, keeps the framing in `msg`. Another alternative is to return the lines read and let each test compare them, but then each test needs its own loop again to say which line is wrong.

The delicate point is how a failure stops the test. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first wrong line ends the test. Inside a helper, it ends only the helper, and the test would carry on: after a lost line in the first burst, for example, it would compare the second burst against a stream that is already out of step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so the two bursts can still be told apart. The comment on the helper says this, because it is easy to forget at a new call.

The deadlines need care as well. Four of the loops call `read_line()` without an argument, and `RawPeer` declares 3000 ms as its default. The helper takes the same value as its own default, so those loops wait as long as before. The costly peer passes `milliseconds(20000)` explicitly, because its Msgs may come late. That value has to go through unchanged, together with binding id 1023.

Two examples show that the expected bytes stay the same. For the costly peer at number 7, the present expression gives `2 1023`, then `\x02`, `7`, `\x03` and a line feed. `msg(1023, {"7"})` gives exactly that. For the second burst at number 2, the present literal gives `2 0`, `\x02`, `2`, `\x03`, ten `x` characters, `\x03` and a line feed. With `rest` holding one field of ten `x` characters, the helper builds the fields `2` and `xxxxxxxxxx`, and `msg` ends each with `\x03`, which is the same line.

When `rest` is empty, the number is the only field and no stray separator follows it, which is what the flood, crowd and costly runs expect. If the stream closes or the deadline passes, `read_line` returns an empty optional. This compares unequal to the expected string, so the helper fails at that number just as the loops do now.

The visible difference is confined to failures. Each of the five runs now prints the agent's description on a mismatch, where three of them print none today. The description is streamed only when the assertion fails, so passing runs do not pay for it. The cheap peer's check stays an `EXPECT_EQ` without that text, because it should still let its loop go on after a mismatch.

No new test is needed, since these tests are themselves the check on the helper. What they must keep pinning down is the exact count of each run: 400, 20, 100, 3500 and 3, each starting from 0. The helper uses nothing beyond the standard library, the test framework and the harness already in use, so no include changes.

@@ -46,6 +46,26 @@
                 << agent_->child().describe();
         }
         return p;
+    }
+
+    // A Msg as it goes over the wire: each field is ended by \x03.
+    static std::string msg(int id, const std::vector<std::string>& fields) {
+        std::string line = "2 " + std::to_string(id) + "\x02";
+        for (const auto& field : fields) line += field + "\x03";
+        return line + "\n";
+    }
+    // The next `count` lines are the Msgs of binding `id` numbered from 0,
+    // whole and in order: the number is the first field, `rest` the fields
+    // after it. Returns at the first wrong line: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void expect_numbered_msgs(harness::RawPeer& from, int count, int id = 0,
+                              const std::vector<std::string>& rest = {},
+                              milliseconds timeout = milliseconds(3000)) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<std::string> fields{std::to_string(i)};
+            fields.insert(fields.end(), rest.begin(), rest.end());
+            ASSERT_EQ(from.read_line(timeout), msg(id, fields)) << agent_->child().describe();
+        }
     }
 
     int bus_port_ = test_support::random_bus_port();
@@ -192,9 +212,7 @@
         << agent_->child().describe();
     EXPECT_TRUE(agent_->wait_out("disconnected SLOW\n"));
     EXPECT_LT(std::stoi(reply.substr(8)), 800);  // SLOW's later copies were not queued
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(good->read_line(), "2 0\x02" + std::to_string(i) + "\x03\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_msgs(*good, 400));
     std::vector<std::string> seen;
     EXPECT_TRUE(slow->wait_closed(milliseconds(5000), &seen));
     for (const auto& line : seen)
@@ -286,13 +304,9 @@
         // About 20 us a regexp here: 20 ms for the costly peer, alone.
         agent_->command("send 1 WEATHER 101591.656250 22.500000 4.470400 180.000000", "sent");
         agent_->command("send seq " + n, "sent");
-        EXPECT_EQ(cheap->read_line(), "2 0\x02" + n + "\x03\n");
-    }
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(costly->read_line(milliseconds(20000)),
-                  "2 1023\x02" + std::to_string(i) + "\x03\n")
-            << agent_->child().describe();
-    }
+        EXPECT_EQ(cheap->read_line(), msg(0, {n}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_msgs(*costly, 20, 1023, {}, milliseconds(20000)));
     costly->send("9 1\x02\n");
     EXPECT_EQ(costly->read_line(), "10 1\x02\n");
     EXPECT_EQ(agent_->child().count_err("disconnect"), 0) << agent_->child().describe();
@@ -386,10 +400,7 @@
     // 100 x 64 KiB for each of 24 peers, 150 MiB were nobody let go; the
     // kernel takes a little of it, each peer's own bound (4 MiB) the rest.
     agent_->command("flood 100 65536", "flooded");
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(good->read_line(), "2 0\x02" + std::to_string(i) + "\x03\n")
-            << agent_->child().describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_msgs(*good, 100));
     EXPECT_TRUE(agent_->child().wait_err("the most of all peers", milliseconds(3000)))
         << agent_->child().describe();
     expect_still_serving();
@@ -402,13 +413,8 @@
     auto slow = peer("SLOW", {"^FLOOD (\\d+) (x*)$"});
     EXPECT_EQ(agent_->command("flood 3500 1000", "flooded"), "flooded 3500");
     EXPECT_EQ(agent_->command("flood 3 10", "flooded"), "flooded 3");
-    const std::string big(1000, 'x');
-    for (int i = 0; i < 3500; ++i) {
-        ASSERT_EQ(slow->read_line(), "2 0\x02" + std::to_string(i) + "\x03" + big + "\x03\n");
-    }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(slow->read_line(), "2 0\x02" + std::to_string(i) + "\x03xxxxxxxxxx\x03\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_msgs(*slow, 3500, 0, {std::string(1000, 'x')}));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_msgs(*slow, 3, 0, {std::string(10, 'x')}));
     expect_still_serving();
 }
 
